The comparison of a 1000-body fixed step with a 100-body one prints its goal of at most 11x, but it runs only after the registered benchmarks, always takes 40 rounds, and leaves the exit status at 0 even when the goal is missed. Let `--ratio ROUNDS` run just the comparison with a chosen number of rounds and exit with 2 on a miss, so scripts can check scaling. A normal run should behave as before.

At present main initialises the benchmark library, runs the registered benchmarks, shuts the library down, and then calls MeasureInterleaved(40) and prints the ratio of largeStep to smallStep. The goal of at most 11x exists only as words in the printf format. No code compares the ratio with it, and main ends with return 0 either way. The round count is fixed in the same manner, once as the argument 40 and once more inside the message text. A script that wants to guard the scaling therefore has to go through the benchmark part of the program and parse the printed ratio.

I move the measuring and printing into a helper, ReportRatio, which takes the number of rounds and returns whether the goal is met. The limit becomes the constant kRatioGoal, used both in the message and in the comparison, so the printed goal and the tested goal cannot drift apart. The new mode in main calls the helper with the requested rounds, and the normal run calls it with 40. I could instead make the normal run fail on a missed goal, but that would change the exit status for everyone who runs the benchmarks today, and timing on a busy machine is a poor reason to start failing them. The normal run therefore ignores the result and still returns 0.

Take a largeStep of 960 us and a smallStep of 80 us. The present lines print 12.00x and exit with 0. With --ratio 10 the new lines print the same figures under "best of 10 alternating rounds" and exit with 2. If largeStep is 880 us instead, the ratio is 11, which the message's "at most" allows, so the comparison is <= and the status is 0. The test uses the unrounded ratio, so a value slightly above 11 can print as 11.00x and still count as a miss. I accept that, because rounding first would quietly loosen the goal.

I choose 2 for a miss because main already returns 1 when the benchmark library reports unrecognised arguments. The mode needs exactly one value after the flag. A bare --ratio falls through to the library, which should reject it as unknown, and a script can then tell a mistyped command from a real regression. A count of zero, a negative count or text that atoi reads as zero is raised to one round, since measuring no rounds would give no meaningful ratio. Few rounds give a noisier best, so the caller decides how much time to spend.

The mode is handled before benchmark::Initialize, so none of the registered benchmarks run in it. The helper keeps the Log::SetConsole(false) call, because in this mode nothing in main has silenced the console beforehand. A check should pin down that the normal run still prints the same three lines with 40 and 11x in them, and that --ratio 1 names one round in its heading. The pass or fail status itself depends on the machine, so it should be checked against the printed ratio and not against a fixed expectation.

@@ -140,6 +140,22 @@
     return best;
 }
 
+// The most the step of 1000 bodies may cost, as a multiple of the step of 100 (linear: 10).
+constexpr double kRatioGoal = 11.0;
+
+// Measures both fields over the given rounds and prints the comparison. True if the goal is met.
+bool ReportRatio(int rounds) {
+    Log::SetConsole(false);
+    const Interleaved m = MeasureInterleaved(rounds);
+    const double ratio = m.largeStep / m.smallStep;
+    std::printf("fixed step, 1000 vs 100 bodies (and as many triggers), CPU time, best of %d alternating rounds:\n",
+                rounds);
+    std::printf("  %.0f us vs %.0f us: %.2fx the cost (linear: 10x, goal: at most %.0fx)\n", m.largeStep * 1e6,
+                m.smallStep * 1e6, ratio, kRatioGoal);
+    std::printf("  per body: %.0f ns at 100, %.0f ns at 1000\n", m.smallStep / 100 * 1e9, m.largeStep / 1000 * 1e9);
+    return ratio <= kRatioGoal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,15 +169,14 @@
         std::printf("%lld enters and exits\n", f.Events());
         return 0;
     }
+    // `bench_physics --ratio ROUNDS`: only the comparison that ends a normal run, over ROUNDS
+    // rounds. For scripts, it exits with 2 when the goal is missed (1 is a bad command line).
+    if (argc == 3 && std::string_view(argv[1]) == "--ratio")
+        return ReportRatio(std::max(1, std::atoi(argv[2]))) ? 0 : 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Log::SetConsole(false);
-    const Interleaved m = MeasureInterleaved(40);
-    std::printf("fixed step, 1000 vs 100 bodies (and as many triggers), CPU time, best of 40 alternating rounds:\n");
-    std::printf("  %.0f us vs %.0f us: %.2fx the cost (linear: 10x, goal: at most 11x)\n", m.largeStep * 1e6,
-                m.smallStep * 1e6, m.largeStep / m.smallStep);
-    std::printf("  per body: %.0f ns at 100, %.0f ns at 1000\n", m.smallStep / 100 * 1e9, m.largeStep / 1000 * 1e9);
+    ReportRatio(40);  // a missed goal is only printed here
     return 0;
 }
